The compressed point format is spelled out separately for G1 and for G2. The identity encoding, the flag bits, the range check, the square root and the choice of sign each appear twice in the encoders and decoders, although the groups differ only in encoded size and in how the x coordinate is laid out. A correction to one copy can easily miss the other. Please rewrite this part so that the shared rules are stated once and the real differences between the groups stand out. Encoded bytes, accepted inputs and decode results must stay exactly as they are.

The two `encode` overloads and the two `decode` overloads implement one format. Both encoders write the identity as zeros with `kFlagCompressed | kFlagInfinity` in the first byte, and both OR the flags in after the coordinate has been written. Both decoders read the flags, return early for the identity, clear the flag bits in a local copy, check the range, take a square root and settle the sign. Apart from types and sizes, the steps match one for one.

That duplication is the weakness. Nothing gives wrong results today, but the agreement between the copies rests on whoever changes them next. The comments already show the strain. The reason for clearing the flags in a copy is explained only in the G1 decoder, while the reason why the flags are written last is explained only in the G1 encoder. A reader of the G2 functions has to know to look at their siblings.

I see three real differences. The encoded size is `kG1Size` or `kG2Size`. The x coordinate is one `Fp` for G1, and c1 followed by c0 for G2. Finally, the field type itself changes, but `square`, `sqrt`, `is_lexicographically_largest` and negation are already called with the same spelling on both types, and the curve constant is already selected through `CurveB<F>::b`. So the third difference needs no work beyond a template parameter.

This suggests two function templates, `encode_impl` and `decode_impl`, over the coordinate field, plus a small traits struct, `Codec<F>`, for the size and the layout of x. The pattern fits what is here: `CurveB` is specialised on the field in the same manner, and `mul_by_z_abs_impl` is already a template with the `_impl` suffix. The public overloads stay as ordinary functions with the same signatures and forward to the templates, so callers compile and link as before.

I consider smaller helpers instead, such as one for the identity and one for the sign flag. They would shorten the functions, but each overload would still spell out the order of the steps, and that order matters: flags before range, range before the square root. Two copies of the sequence are exactly what I want to remove. The opposite choice, a single template with a branch on the field type inside it, would bury the layout in the middle of the shared rules, whereas a traits struct puts it in one place where the two groups can be compared.

The part of the layout that both groups share is the coordinate whose first byte also carries the flags. For G1 this is x itself, and for G2 it is c1. I put the copy, the masking with `~kFlagMask` and the call to `from_bytes` into `read_flagged`, which both specialisations of `Codec` use. The explanation of why a copy is needed moves there and now covers both cases. The mask is still applied to the copy only, because the input is const.

The c0 half of a G2 encoding must not go through that helper. It has no flag bits, so any of its top three bits being set has to be an error. `Codec<Fp2>::read_x` therefore passes `in + kCoordSize` straight to `from_bytes`, as the present decoder does with `in + 48`. If I masked c0 as well, several byte strings would decode to the same point, which would be a change of format. I keep the comment that states this next to the call.

Take a G2 input whose first byte is 0x80, followed by zeros except for byte 48, which is 0x20. Under the present lines, the compression flag is set and the infinity flag is clear, so c1 is read from a copy whose first byte becomes 0x00. Reading c0 then meets a value of 2^381, which is not below p, and the result is `kNotCanonical`. Under the new lines, `read_flagged` accepts c1 in the same way, `from_bytes` refuses c0, `read_x` returns false, and `decode_impl` returns `kNotCanonical`. In both versions c0 is examined only if c1 is accepted, and either failure gives the same result.

For a G1 input whose first byte is 0xb7, the flags are 0xa0: compressed, sign set, infinity clear. The present decoder reads x from a copy whose first byte is 0x17. If that x is in range and has a y on the curve, the larger root is chosen because `sign` is true. The new path gives the same 0x17 to `from_bytes` and makes the same comparison of `is_lexicographically_largest(y)` with `sign`. On the encoding side, the default identity still becomes 0xc0 followed by 47 zeros for G1 and by 95 zeros for G2, since the fill length comes from `Codec<F>::kSize`.

The literal 48 appears six times in the code of these functions, as buffer size, copy length and offset. I give it the name `kCoordSize` beside the flag constants. Since `kG1Size` and `kG2Size` are separate constants in the header, each specialisation asserts at compile time that its size is one or two coordinates. That costs nothing at run time and ties the layout code to the sizes that callers use for their buffers.

One guarantee deserves care: `decode` writes `out` only when it returns `kOk`. In the template, x and y are locals, and `read_x` fills the local x, never the caller's point. The two assignments to `out` sit directly before the two `kOk` returns, as they do now. The comment that promises this moves to `decode_impl`, where it is actually upheld.

Some comments have to follow the code. The remark at the end of `read_flags` says that the low five bits are left for the range check in `decode`, and that check now happens in `read_x`, so I update it. The remark about the larger `Fp2` root belongs with the single sign comparison, joined to the one that says a mismatch is settled by one negation. The overview at the top of the file should also say where the format lives, because the public functions become one line each.

The element classes encode a default point in their constructors and treat any result other than `kOk` as a failure when they decode their stored bytes again. They depend on the bytes and on the outcome, and neither changes. Name lookup inside the templates should be safe, because the field operations take arguments of type `F` and are declared by headers that come before this code. The curve templates already call `square` in that way.

Tests should pin down the format rather than the structure. For both groups I would round-trip the generator and its negation, and check that their encodings differ only in the 0x20 bit of the first byte. I would check the exact identity bytes, and that 0xe0 and 0xc1 as first bytes give `kBadFlags`. For G2, a top bit set in byte 48 must give `kNotCanonical`, and an out-of-range c1 must do the same. Finally, each failing case should start from a non-default `out` and confirm that it is unchanged, since that promise now rests on one function for both groups.

@@ -5,7 +5,8 @@
  * clear_cofactor combines it with psi. Since z is negative, each use fixes the sign with neg,
  * except where two multiplications cancel it. Decoding checks flags, then the coordinate range,
  * then that a y exists; it stops at curve membership, so in_subgroup is a separate step for the
- * caller.
+ * caller. The byte format is written once for both groups: encode_impl and decode_impl hold the
+ * rules, and Codec says how the x coordinate of each field is laid out.
  */
 #include "baseline/points.hpp"
 
@@ -49,6 +50,9 @@
 constexpr std::uint8_t kFlagSign = 0x20;
 constexpr std::uint8_t kFlagMask = 0xe0;
 
+// Bytes taken by one element of Fp; an element of Fp2 takes two of these.
+constexpr std::size_t kCoordSize = 48;
+
 template <class F>
 Jacobian<F> mul_by_z_abs_impl(const Jacobian<F>& p) {
   // |z| fits in one 64-bit limb, so the scalar is a span of length one.
@@ -70,8 +74,85 @@
     return std::all_of(in + 1, in + size, [](std::uint8_t b) { return b == 0; });
   }
   // For a finite point the low five bits belong to x, so they are left for the range check in
-  // decode.
+  // Codec::read_x.
   return true;
+}
+
+// Reads the element of Fp that shares its first byte with the flags; returns false if it is not
+// below p.
+bool read_flagged(const std::uint8_t* in, Fp& c) {
+  std::uint8_t bytes[kCoordSize];
+  std::copy(in, in + kCoordSize, bytes);
+  // The flags are cleared in a copy because the input is const; left in place, they would push the
+  // value above p and fail the range check.
+  bytes[0] &= static_cast<std::uint8_t>(~kFlagMask);
+  return from_bytes(bytes, c);
+}
+
+// What differs between the groups in the compressed form: the size, and the layout of x. write_x
+// leaves the flag bits clear; read_x ignores them and returns false if x is not canonical.
+template <class F>
+struct Codec;
+
+template <>
+struct Codec<Fp> {
+  static constexpr std::size_t kSize = kG1Size;
+  static_assert(kSize == kCoordSize);
+
+  static void write_x(const Fp& x, std::uint8_t* out) { to_bytes(x, out); }
+  static bool read_x(const std::uint8_t* in, Fp& x) { return read_flagged(in, x); }
+};
+
+template <>
+struct Codec<Fp2> {
+  static constexpr std::size_t kSize = kG2Size;
+  static_assert(kSize == 2 * kCoordSize);
+
+  // c1 goes first, so its top byte is the one that carries the flags.
+  static void write_x(const Fp2& x, std::uint8_t* out) {
+    to_bytes(x.c1, out);
+    to_bytes(x.c0, out + kCoordSize);
+  }
+  // c0 is read straight from the input since it has no flag bits; any of its top three bits being
+  // set makes it at least 2^381, hence not canonical.
+  static bool read_x(const std::uint8_t* in, Fp2& x) {
+    return read_flagged(in, x.c1) && from_bytes(in + kCoordSize, x.c0);
+  }
+};
+
+template <class F>
+void encode_impl(const Affine<F>& p, std::uint8_t* out) {
+  if (p.infinity) {
+    std::fill(out, out + Codec<F>::kSize, 0);
+    out[0] = kFlagCompressed | kFlagInfinity;
+    return;
+  }
+  Codec<F>::write_x(p.x, out);
+  // The flags are ORed in after write_x, which writes the whole coordinate and would erase them if
+  // it ran later.
+  out[0] |= kFlagCompressed;
+  if (is_lexicographically_largest(p.y)) out[0] |= kFlagSign;
+}
+
+// Writes out only when it returns kOk; on failure the caller's point keeps its old value.
+template <class F>
+Decode decode_impl(const std::uint8_t* in, Affine<F>& out) {
+  bool infinity = false, sign = false;
+  if (!read_flags(in, Codec<F>::kSize, infinity, sign)) return Decode::kBadFlags;
+  if (infinity) {
+    out = Affine<F>{};
+    return Decode::kOk;
+  }
+  F x;
+  if (!Codec<F>::read_x(in, x)) return Decode::kNotCanonical;
+  F y;
+  if (!sqrt(square(x) * x + CurveB<F>::b, y)) return Decode::kNotOnCurve;
+  // sqrt may return either root, and exactly one of y and -y is the larger, so a mismatch with the
+  // flag is settled by one negation. For Fp2 the larger root is decided by c1 of y, and by c0 only
+  // when c1 is zero, the same rule encode_impl applies.
+  if (is_lexicographically_largest(y) != sign) y = -y;
+  out = Affine<F>{x, y, false};
+  return Decode::kOk;
 }
 
 }  // namespace
@@ -127,77 +208,10 @@
   return add(t3, neg(p));
 }
 
-void encode(const G1Affine& p, std::uint8_t* out) {
-  if (p.infinity) {
-    std::fill(out, out + kG1Size, 0);
-    out[0] = kFlagCompressed | kFlagInfinity;
-    return;
-  }
-  to_bytes(p.x, out);
-  // The flags are ORed in after to_bytes, which writes the whole coordinate and would erase them
-  // if it ran later.
-  out[0] |= kFlagCompressed;
-  if (is_lexicographically_largest(p.y)) out[0] |= kFlagSign;
-}
-
-void encode(const G2Affine& p, std::uint8_t* out) {
-  if (p.infinity) {
-    std::fill(out, out + kG2Size, 0);
-    out[0] = kFlagCompressed | kFlagInfinity;
-    return;
-  }
-  // c1 goes first, so its top byte is the one that carries the flags.
-  to_bytes(p.x.c1, out);
-  to_bytes(p.x.c0, out + 48);
-  out[0] |= kFlagCompressed;
-  if (is_lexicographically_largest(p.y)) out[0] |= kFlagSign;
-}
-
-// Writes out only when it returns kOk; on failure the caller's point keeps its old value.
-Decode decode(const std::uint8_t* in, G1Affine& out) {
-  bool infinity = false, sign = false;
-  if (!read_flags(in, kG1Size, infinity, sign)) return Decode::kBadFlags;
-  if (infinity) {
-    out = G1Affine{};
-    return Decode::kOk;
-  }
-  std::uint8_t x_bytes[48];
-  std::copy(in, in + 48, x_bytes);
-  // The flags are cleared in a copy because the input is const; left in place, they would push x
-  // above p and fail the range check.
-  x_bytes[0] &= static_cast<std::uint8_t>(~kFlagMask);
-  Fp x;
-  if (!from_bytes(x_bytes, x)) return Decode::kNotCanonical;
-  Fp y;
-  if (!sqrt(square(x) * x + CurveB<Fp>::b, y)) return Decode::kNotOnCurve;
-  // sqrt may return either root, and exactly one of y and -y is the larger, so a mismatch with the
-  // flag is settled by one negation.
-  if (is_lexicographically_largest(y) != sign) y = -y;
-  out = G1Affine{x, y, false};
-  return Decode::kOk;
-}
-
-Decode decode(const std::uint8_t* in, G2Affine& out) {
-  bool infinity = false, sign = false;
-  if (!read_flags(in, kG2Size, infinity, sign)) return Decode::kBadFlags;
-  if (infinity) {
-    out = G2Affine{};
-    return Decode::kOk;
-  }
-  std::uint8_t x1_bytes[48];
-  std::copy(in, in + 48, x1_bytes);
-  x1_bytes[0] &= static_cast<std::uint8_t>(~kFlagMask);
-  Fp2 x;
-  // c0 is read straight from the input since it has no flag bits; any of its top three bits being
-  // set makes it at least 2^381, hence not canonical.
-  if (!from_bytes(x1_bytes, x.c1) || !from_bytes(in + 48, x.c0)) return Decode::kNotCanonical;
-  Fp2 y;
-  if (!sqrt(square(x) * x + CurveB<Fp2>::b, y)) return Decode::kNotOnCurve;
-  // For Fp2 the larger root is decided by c1 of y, and by c0 only when c1 is zero, the same rule
-  // encode applies.
-  if (is_lexicographically_largest(y) != sign) y = -y;
-  out = G2Affine{x, y, false};
-  return Decode::kOk;
-}
+void encode(const G1Affine& p, std::uint8_t* out) { encode_impl(p, out); }
+void encode(const G2Affine& p, std::uint8_t* out) { encode_impl(p, out); }
+
+Decode decode(const std::uint8_t* in, G1Affine& out) { return decode_impl(in, out); }
+Decode decode(const std::uint8_t* in, G2Affine& out) { return decode_impl(in, out); }
 
 }  // namespace morv::bls_baseline::detail
